A LiteralSet whose literals need more than eight distinct anchor pairs makes pairs share buckets purely by their number. Two harmless pairs can then land together, one beginning with 0x00 and the other ending with it, and the sweep treats every position of a run of zeros as a candidate, though no literal contains that pair. Images full of 0x00 or 0xFF padding scan slowly for nothing. Pairs should share buckets so that such runs, and other common byte pairs, pass as rarely as is practical. The occurrences found must stay the same; only their unspecified order may differ.

The constructor chooses a list of anchor pairs, `chosen`, and gives each one a bit out of eight. The bit is `1u << (p % kMaxBuckets)`, where `p` is the pair's place in that list. As long as there are at most eight pairs, each has a bucket of its own. From the ninth on, a pair goes wherever its number sends it, whatever is already in that bucket.

That matters because a bucket does not remember pairs. The header describes tables of bucket bits by byte value for the first and for the second byte of a pair, and the same again by low and high nibble. A bucket therefore lets through any of its first bytes followed by any of its second bytes. The comment above the table loop admits as much: other pairs get through, and the comparison of the whole literal turns them away. So the results are right, and the cost is in the candidates.

The worst such candidate is padding. `Commonness` gives 0x00 the value 64 and 0xFF the value 24, and its comment says searches anchor on rare bytes so that runs of padding do not make every position a candidate. The pair selection follows that by weighing both bytes of a pair. The modulo can then undo it, because it never asks what the combined bucket lets through.

A small set shows it. Take nine two-byte literals: 81 00, then 00 81, 00 82 and so on up to 00 88. Each pair costs 64 times 1, so all are equal, and the sorted holders probably yield them in exactly this order. The pair 81 00 has `p` equal to 0, and 00 88 has `p` equal to 8. Since 8 % 8 is 0, both get the bit 1.

Bucket 0 then accepts 81 or 00 as a first byte and 00 or 88 as a second. The pair 00 00 passes, although none of the nine literals contains it. In a 4096-byte run of zeros, each position that has another zero after it is a candidate for bucket 0, and each one costs a comparison that must fail. Any of the other seven buckets could take 00 88 without this effect.

The cure belongs where a pair is given its bucket. I want an estimate of what each bucket lets through, and each further pair should go where it raises that estimate least. The first eight pairs keep the buckets they have now, so a set that needs no sharing builds exactly the same assignment. Only the pairs that would have to share are placed differently.

The estimate should work on nibbles, not on whole bytes. Suppose one bucket holds 10 00 and 05 80. By byte value, its first bytes are 10 and 05, so 00 00 does not pass. By nibble, the first bytes supply low nibbles 0 and 5 and high nibbles 1 and 0, which together also form 00. The second bytes form 00 as well. The nibble tables accept at least everything the byte tables accept, so keeping a run out of the former keeps it out of both.

For each bucket I keep four nibble sets and multiply two sums: the `Commonness` of all first bytes the sets can form, and the same for the second bytes. This matches the way pairs are already weighed, which treats the two bytes as independent. Padding is where independence fails, because zeros come in long runs. A bucket that passes 00 00 or FF FF therefore pays an extra 1 << 20 for each of them. `Commonness` adds up to 800 over all byte values, so no product exceeds 640000, and avoiding a new padding run always outweighs everything else. A `static_assert` holds that relation if the weights ever change.

In the example, adding 00 88 to bucket 0 would raise its product from 64 to 74 times 74, or 5476, and add 1048576 for the zero run, a growth of 1053988. Adding it to bucket 1, which holds 00 81, leaves the first sum at 64 and raises the second from 1 to 2, a growth of 64. Buckets 2 to 7 also give 64. The pair goes to bucket 1, and 00 00 no longer passes any bucket.

Ties deserve a rule, because the modulo did at least spread the pairs evenly. On equal growth I prefer the bucket with fewer literals, and then the lower number. The count of newly covered literals, `best_count`, is already at hand when a pair is chosen. In the example all seven tied buckets hold one literal, so the lowest of them wins.

I considered two other routes. Wider masks with more than eight buckets would change the byte-sized lanes that the tables are built around, and the class's private layout with them. Filtering candidates again by exact pair before comparing would still visit each position of the padding. Grouping the pairs better removes the cause and leaves the scanning loops alone. It is a greedy choice, so it can still be cornered by unlucky earlier placements, and a literal made only of zeros has to let zeros through.

Construction cost needs some care, since the comment on `holders` says that every source makes a set. The sums visit only bytes formed from nibbles that are present, which is usually a handful per bucket, and this happens only from the ninth pair on. While a pair is being chosen, its bucket can also be recorded for each literal it covers. The later loop then needs neither the `std::find` over `chosen` nor a second copy of the modulo, which would otherwise have to agree with the new placement.

For callers, the set of hits does not change: each literal still sits in the bucket whose bit its anchor pair carries, and every candidate is still compared. With more than eight pairs, hits at one position may arrive in another sequence, because buckets are probably visited by bit number. The header promises no particular order. The scan window's router is the one receiver I would still check for a hidden dependence on it.

A test should build the nine-literal set, place each literal between long runs of 0x00, and compare the sorted hits of each kernel from `Kernels()` with a plain search. A second case should do the same with 0xFF, and a third should use a set of well over eight pairs that includes an all-zero literal. These pin down correctness only, because candidates cannot be seen through the public interface. The gain itself belongs in the kernel benchmark, with a buffer made mostly of padding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxBuckets = 8;
+// What it costs a bucket to let runs of a padding byte through, where every position becomes a
+// candidate: more than all other pairs together can cost.
+constexpr int kRunCost = 1 << 20;
 // How far ahead of the x86 sweeps memory is asked for.
 [[maybe_unused]] constexpr std::size_t kPrefetchAhead = 4096;
 
@@ -41,6 +45,77 @@
 constexpr std::size_t kNoFloors[64] = {};
 constexpr std::size_t kNoAnchor = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
 
+// The Commonness of every byte with its low nibble in `lows` and its high nibble in `highs`, added
+// up. Both are sets of nibbles, one bit for each.
+constexpr int CommonnessOf(unsigned lows, unsigned highs) {
+  int sum = 0;
+  for (unsigned high = highs; high != 0; high &= high - 1) {
+    for (unsigned low = lows; low != 0; low &= low - 1) {
+      sum += Commonness(
+          static_cast<std::uint8_t>((std::countr_zero(high) << 4) | std::countr_zero(low)));
+    }
+  }
+  return sum;
+}
+
+static_assert(CommonnessOf(0xFFFF, 0xFFFF) * CommonnessOf(0xFFFF, 0xFFFF) < kRunCost);
+
+// What the nibble tables let through for one bucket: any first byte made of the nibbles of its
+// pairs' first bytes, followed by any second byte made of the nibbles of their second bytes. The
+// tables by byte value let through no more than that.
+struct PassedPairs {
+  unsigned first_lows = 0;
+  unsigned first_highs = 0;
+  unsigned second_lows = 0;
+  unsigned second_highs = 0;
+  std::size_t literals = 0;  // how many are anchored on the bucket's pairs
+
+  void Add(std::uint16_t pair, std::size_t holders) {
+    const unsigned first = pair & 0xFFu;
+    const unsigned second = static_cast<unsigned>(pair) >> 8;
+    first_lows |= 1u << (first & 0x0F);
+    first_highs |= 1u << (first >> 4);
+    second_lows |= 1u << (second & 0x0F);
+    second_highs |= 1u << (second >> 4);
+    literals += holders;
+  }
+
+  // Whether `byte` passes both as a first and as a second byte.
+  [[nodiscard]] bool PassesRun(std::uint8_t byte) const {
+    const unsigned lows = first_lows & second_lows;
+    const unsigned highs = first_highs & second_highs;
+    return ((lows >> (byte & 0x0F)) & (highs >> (byte >> 4)) & 1u) != 0;
+  }
+
+  // How often the bucket makes a candidate, on the scale of Commonness. The product takes the two
+  // bytes for independent, which padding is not: its runs cost extra.
+  [[nodiscard]] int Cost() const {
+    int cost = CommonnessOf(first_lows, first_highs) * CommonnessOf(second_lows, second_highs);
+    if (PassesRun(0x00)) cost += kRunCost;
+    if (PassesRun(0xFF)) cost += kRunCost;
+    return cost;
+  }
+};
+
+// The bucket whose cost grows least when it takes `pair` in: of equals the one with the fewest
+// literals, then the first.
+std::size_t CheapestBucket(const std::array<PassedPairs, kMaxBuckets>& passed,
+                           std::uint16_t pair) {
+  std::size_t best = 0;
+  int best_growth = std::numeric_limits<int>::max();
+  for (std::size_t b = 0; b < passed.size(); ++b) {
+    PassedPairs with = passed[b];
+    with.Add(pair, 0);
+    const int growth = with.Cost() - passed[b].Cost();
+    if (growth < best_growth ||
+        (growth == best_growth && passed[b].literals < passed[best].literals)) {
+      best_growth = growth;
+      best = b;
+    }
+  }
+  return best;
+}
+
 std::uint16_t PairAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[at]) |
                                     (static_cast<std::uint8_t>(text[at + 1]) << 8));
@@ -68,6 +143,10 @@
   // their cost per literal newly covered.
   std::vector<std::uint16_t> chosen;
   std::vector<bool> covered(literals_.size(), false);
+  // A pair gets a bucket of its own while there is one, and shares the cheapest after that.
+  std::array<PassedPairs, kMaxBuckets> passed{};
+  std::vector<std::size_t> pair_bucket;  // by the pair's place in `chosen`
+  std::vector<std::size_t> literal_bucket(literals_.size(), 0);
   // Every (pair, literal) of the literals not covered yet, in order: a run of one pair names its
   // holders. Sorted, not a map: every source makes a set, and the map's nodes were most of the
   // making.
@@ -102,20 +181,26 @@
       run += count;
     }
     const std::uint16_t pair = holders[best].first;
+    const std::size_t shared_or_own =
+        chosen.size() < kMaxBuckets ? chosen.size() : CheapestBucket(passed, pair);
+    passed[shared_or_own].Add(pair, best_count);
     chosen.push_back(pair);
+    pair_bucket.push_back(shared_or_own);
     for (std::size_t k = best; k < best + best_count; ++k) {
       const std::size_t i = holders[k].second;
       covered[i] = true;
+      literal_bucket[i] = shared_or_own;
       const std::string& text = literals_[i].text;
       while (PairAt(text, literals_[i].anchor) != pair) ++literals_[i].anchor;
     }
   }
 
   // More pairs than buckets share buckets; the tables then let some other pairs through, which
-  // the comparison of the whole literal turns away.
+  // the comparison of the whole literal turns away. The buckets were picked above to keep those
+  // other pairs rare, runs of padding before all.
   std::vector<std::vector<std::size_t>> bucket_of(std::min(chosen.size(), kMaxBuckets));
   for (std::size_t p = 0; p < chosen.size(); ++p) {
-    const auto bit = static_cast<std::uint8_t>(1u << (p % kMaxBuckets));
+    const auto bit = static_cast<std::uint8_t>(1u << pair_bucket[p]);
     const auto first = static_cast<std::uint8_t>(chosen[p] & 0xFF);
     const auto second = static_cast<std::uint8_t>(chosen[p] >> 8);
     pairs_.push_back({first, second, bit});
@@ -129,10 +214,7 @@
   min_anchor_ = literals_.front().anchor;
   for (std::size_t i = 0; i < literals_.size(); ++i) {
     const Literal& literal = literals_[i];
-    const auto p = static_cast<std::size_t>(
-        std::find(chosen.begin(), chosen.end(), PairAt(literal.text, literal.anchor)) -
-        chosen.begin());
-    bucket_of[p % kMaxBuckets].push_back(i);
+    bucket_of[literal_bucket[i]].push_back(i);
     min_anchor_ = std::min(min_anchor_, literal.anchor);
     max_anchor_ = std::max(max_anchor_, literal.anchor);
   }
